BodyReader records whether an answer's body is taken in two booleans, which together can spell a state that never occurs. The check that read() makes also quietly reads the status and length, and may even fail the transfer. Make the three real situations (status not known yet, body taken, body dropped) explicit and easy to follow, with the same bytes accepted and the same failures reported.

BodyReader keeps its view of the answer in m_started and m_taken. Only three of the four combinations mean anything: no status yet, a 200 answer, and any other answer. The fourth, taken but not started, never arises, but a reader has to go through start() to be sure of that. The function is awkward as well. It is used as a condition in read(), and its comment describes a question, yet its first useful call sets both flags, stores the announced length and may call fail().

I want one member that names the situation, so I replace the flags with an enum class holding Undecided, Taken and Dropped. The step that settles it becomes a void function, decide(), which read() calls only while the state is Undecided. The condition in read() then has no side effects. A std::optional<bool> would also remove the impossible combination, but an empty optional and a false one are easily confused in a condition, so named values read better. I keep m_failure separate, because it carries the text of the failure and says something different: a body can be Taken and still fail, and read() drops the rest in that case.

Take a 404 answer that announces 120 bytes. Today start() sets m_started to true and m_taken to false, stores 120 in m_announced and returns false, so read() discards the data. With the enum, decide() sets Dropped and returns, and read() discards the data just the same. The one internal difference is that m_announced stays at -1 there. That is harmless in read(), which leaves before it handles any piece of a dropped body. The check for a transfer that ended early also uses m_announced, but it probably runs only for a 200 answer, which is worth confirming.

Now take a 200 answer that announces 5000 bytes under a limit of 4096. Today start() calls fail() and still returns true, and it is the m_failure half of the condition that makes read() drop the data. Afterwards the state is Taken, fail() has run with the same message, and read() drops the data through the same half. This is why decide() has to run before the condition is evaluated, and why the condition must keep testing m_failure. An answer whose status attribute is not valid yet also needs care: the state must remain Undecided so that the next read() asks again, while whatever is readable now is discarded, as happens today.

Callers fetch the manifest and the signature through getAll() with a byte limit, and they should notice nothing. Tests should pin down that an error answer's body never reaches write, that a 200 answer announcing more than the limit fails with the announced-size message before any piece is written, and that a 200 answer without a length is still accepted up to the limit and reports -1 as its total to progress.

@@ -55,9 +55,14 @@
     }
 
 private:
+    // What becomes of the answer's body; undecided until its status is known.
+    enum class Body { Undecided, Taken, Dropped };
+
     void read()
     {
-        if (!start() || m_failure) {
+        if (m_body == Body::Undecided)
+            decide();
+        if (m_body != Body::Taken || m_failure) {
             m_reply->readAll(); // a redirect's or an error's body, or after a failure: dropped
             return;
         }
@@ -75,21 +80,22 @@
             m_transfer.progress(m_received, m_announced);
     }
 
-    // Whether the answer is a 200 whose body is taken.
-    bool start()
+    // Settles m_body once the status is known: only a 200 answer's body is
+    // taken, and it fails at once when its announced length is over the limit.
+    void decide()
     {
-        if (m_started)
-            return m_taken;
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
-            return false;
-        m_started = true;
-        m_taken = status.toInt() == 200;
+            return;
+        if (status.toInt() != 200) {
+            m_body = Body::Dropped;
+            return;
+        }
+        m_body = Body::Taken;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_announced = length.isValid() ? length.toLongLong() : -1;
-        if (m_taken && m_announced > m_transfer.limit)
+        if (m_announced > m_transfer.limit)
             fail(QStringLiteral("the server announced %1, more than the %2 allowed").arg(bytes(m_announced), bytes(m_transfer.limit)));
-        return m_taken;
     }
 
     void fail(const QString &reason)
@@ -101,8 +107,7 @@
     QNetworkReply *m_reply;
     const UpdateTransfer &m_transfer;
     QMetaObject::Connection m_connection;
-    bool m_started = false;
-    bool m_taken = false;
+    Body m_body = Body::Undecided;
     qint64 m_announced = -1;
     qint64 m_received = 0;
     std::optional<QString> m_failure;
